Installing the message handler again, while another handler sits on top of ours and passes messages back to it, makes any message outside the app's own categories bounce between the two until the stack overflows. Such a message should instead reach the other handler once and then go on to the handler that was there before ours. A message that another thread logs while the installation is under way should also reach its destination rather than be lost because the earlier handler is not known yet. The app's own lines and the value returned by `installMessageHandler` should stay as they are.

`handleMessage` has two destinations. A message in one of the app's categories is written to `state.out`, and any other message goes to `state.previous`, a single function pointer. `installMessageHandler` fills that pointer with whatever `qInstallMessageHandler` returns, unless the returned value is `handleMessage` itself. The existing comment says why: storing `handleMessage` there would make it call itself endlessly.

That check only catches the direct loop. Suppose Qt's default handler, which I call D, is in place and we install ours, so `previous` is D. Then some other handler B is installed over ours, and it forwards what it receives to the handler it replaced, as handlers commonly do. If `installMessageHandler` runs again, Qt returns B. B is not `handleMessage`, so it overwrites D.

Now take a warning in the category "qt.network". Under the present code `handleMessage` calls B, B calls `handleMessage`, and `state.previous` is still B, so the calls never end. D has been forgotten, so even a check that broke the loop would have nowhere to send the message. The cause is that one pointer cannot describe a chain in which our handler occurs twice.

So I keep the earlier handlers in a list, oldest first, and remember per thread which of them is being called. For the same warning the list is D, B. The first call finds `activeHandler` at -1 and picks index 1, which is B. When B passes the message back, `activeHandler` is 1, so the next index is 0 and D receives it. Once the calls return, `QScopedValueRollback` puts `activeHandler` back to -1, even if a handler throws.

A plain re-entry flag would be shorter, but it could only discard the message when it comes back, and D would never print it. Refusing to install a second time is no better, because a caller who does so expects our handler to be on top again with the new `out`. I store the index rather than a nesting depth, since a depth counted from the end of the list would point at the wrong entry if another thread appended a handler in the middle of a forwarded call. As far as I know, Qt does not route messages logged from inside a handler back through the installed one, so re-entry on the same thread should only mean a message that was passed back.

The list must not collect stale entries either. Callers can keep the returned handler and restore it later, which a test that installs with its own stream probably does. Say the list is D, B and someone restores D before installing ours again. Qt then returns D, which is already at index 0, so everything after it is dropped and the list is just D. Today `previous` would also become D in that case, so the destination is unchanged. If Qt returns `handleMessage`, the list stays as it is, just as the pointer does now.

There is a second gap in the same function. `qInstallMessageHandler` makes our handler live before `previous` is assigned. On a first installation, a message from another thread that lands between those two statements finds a null pointer, and `if (state.previous)` silently drops it. A mutex held across the installation and the bookkeeping closes that gap, because the message waits until the list is complete. The program installs its handler before anything can log, so this matters mostly for later installations, but the list needs a lock anyway.

The lock must not be held while an earlier handler runs, because that handler may call straight back into `handleMessage` on the same thread and would deadlock on a `QMutex`. I therefore pick the handler inside a small scope and call it after the lock is released. For the app's own lines I do hold the lock during `fwrite` and `fflush`, since neither calls back into us. The bytes written do not change. `redactSecrets` has already returned by then, so the two locks are never nested.

The list also gives `HandlerState` a destructor that does real work, which the two raw pointers did not have. Messages can arrive while static objects are being destroyed, and reading a freed list at that point would be a new fault. I allocate the state once and leave it alive until the process ends; the static reference keeps it reachable.

A test should install our handler over a recording handler, put a forwarding handler on top, install ours again and send one message in a category outside "tomely.". Both of the other handlers should record it exactly once. A second test should restore the recording handler, install ours again and check that the forwarding handler is no longer called. The return value should be checked in both, since it remains exactly what Qt hands back. The race during installation is hard to provoke reliably, so I would leave that to review of the locking.

@@ -2,13 +2,16 @@
  * Defines the logging categories and a message handler that removes registered secrets before
  * anything is written. Registration adds each secret and its base64 forms to a shared set, from
  * which addSecretText rebuilds a single regular expression. handleMessage runs every message
- * through redactSecrets, then sends it to the chosen stream or the earlier handler by its
- * category.
+ * through redactSecrets, then sends it to the chosen stream or an earlier handler by its
+ * category. The earlier handlers are kept in order, so that a message which one of them passes
+ * back goes on to the one before it.
  */
 #include "app/log.h"
 
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
@@ -118,15 +121,22 @@
     }
 }
 
+// The mutex guards both fields. It is never held while an earlier handler runs, because that
+// handler may call handleMessage again on the same thread.
 struct HandlerState
 {
+    QMutex mutex;
     FILE *out = stdout;
-    QtMessageHandler previous = nullptr;
+    QList<QtMessageHandler> previous; // oldest first, never handleMessage itself
 };
 
+// Index in HandlerState::previous of the handler this thread is calling, -1 while there is none.
+thread_local qsizetype activeHandler = -1;
+
 HandlerState &handlerState()
 {
-    static HandlerState state;
+    // Never destroyed, because messages can still arrive while static objects are going away.
+    static HandlerState &state = *new HandlerState;
     return state;
 }
 
@@ -137,12 +147,27 @@
     HandlerState &state = handlerState();
     if (isAppCategory(context.category)) {
         const QByteArray utf8 = text.toUtf8() + '\n';
+        QMutexLocker lock(&state.mutex);
         std::fwrite(utf8.constData(), 1, size_t(utf8.size()), state.out);
         std::fflush(state.out);
         return;
     }
-    if (state.previous)
-        state.previous(type, context, text);
+    QtMessageHandler handler = nullptr;
+    qsizetype index = -1;
+    {
+        QMutexLocker lock(&state.mutex);
+        index = state.previous.size();
+        // An earlier handler that was installed over this one may pass the message back. It then
+        // goes to the handler before that one, not to the same one again.
+        if (activeHandler >= 0)
+            index = std::min(index, activeHandler);
+        --index;
+        if (index < 0)
+            return;
+        handler = state.previous.at(index);
+    }
+    const QScopedValueRollback<qsizetype> calling(activeHandler, index);
+    handler(type, context, text);
 }
 } // namespace
 
@@ -185,12 +210,21 @@
 
 QtMessageHandler installMessageHandler(FILE *out)
 {
-    handlerState().out = out;
+    HandlerState &state = handlerState();
+    // Held across the installation, so that a message from another thread waits until the handler
+    // it has to go to is known.
+    QMutexLocker lock(&state.mutex);
+    state.out = out;
     const QtMessageHandler previous = qInstallMessageHandler(handleMessage);
-    // On a repeated call Qt returns handleMessage itself. Storing that as the previous handler
-    // would make it call itself endlessly for messages outside the app's categories.
-    if (previous != handleMessage)
-        handlerState().previous = previous;
+    // On a repeated call Qt may return handleMessage itself; the known handlers then still hold.
+    if (previous && previous != handleMessage) {
+        // A known handler was put back in place, so those recorded after it are out of date.
+        const qsizetype known = state.previous.indexOf(previous);
+        if (known >= 0)
+            state.previous = state.previous.mid(0, known + 1);
+        else
+            state.previous.append(previous);
+    }
     return previous;
 }
 
